The group tests check what grouping symbols and plainly ungrouping a group record, but both cases end there, without replaying the recorded step. A history entry can look right and still put shapes back in the wrong order, with other children or without their symbol data.

Extend both cases so that the step is undone and redone, comparing the plan's shapes and the groups' children each time, and the symbol data for the symbols. Also cover grouping followed by ungrouping, walked back and forward more than once. Existing checks stay as they are.

The ungrouping case ends with expectOneOutThenIn, which reads the newest entry of the undo list: the group's deletion at index 0 and one uaDETACHGROUP element per child. That describes the entry well, but it says nothing about whether the entry works. The symbol case ends even earlier, with the loop over the five children of the new group. In neither place is UndoLastAction or ReDoLastAction called afterwards.

This matters because the entry and its replay are two separate pieces of behaviour. An entry with the right GUIDs and kinds could still be replayed in the wrong order, or bring back a group that lost children. The user sees the replay, not the entry, so I want these cases to follow the step through both directions and look at the plan after each one.

Comparing only the number of shapes would be too weak. Ungrouping a group of three beside one loose box turns two top-level shapes into four, and a replay that shuffled the children would still count four. What identifies the state is the sequence of GUIDs in the plan together with the children inside each group. TBaseShape::Assign is documented to copy the GUID, so a snapshot put back into the plan can be recognised by it.

I therefore add planTree to the fixture. It walks cad.Shapes in list order and writes each GUID, and for a TGroupedObject it adds the GUIDs of its children, indented by two blanks. The indentation is what separates a child from a loose shape with the same GUID, which is exactly the difference between a grouped plan and an ungrouped one. The result is a QStringList, so one comparison covers order, membership and nesting.

The alternative is the existing text helper, which compares a full description of the document. It also deselects everything first, and a mismatch there is a long text in which the wrong shape has to be searched for. For these cases structure is the question, and a short list of GUIDs answers it directly. Where field values matter, as with the symbols, I check them by name.

On top of planTree I put expectUndone and expectRedone. Each takes the counts of both lists first, replays one step, and expects one entry less on its own side and one more on the other. The counts are relative because the symbol case does not clear the stack before it groups, so fixed numbers would depend on what building the symbols recorded. Relative counts also work when two steps are walked in a row.

Both helpers call expectFlagsClear, since a replay that leaves the block flag or a lock set would silently spoil the next command. They also check UndoRunning or RedoRunning, which redirect pushes to the other list while a replay is under way. If UndoRunning stayed true, the next recorded step would go to the wrong side. The AWhere argument goes into SCOPED_TRACE, so a failure names the case that called the helper.

I keep undo and redo as two helpers instead of one that does both. The symbol case needs to look at the plan between them, while the two symbols stand loose again. A single round-trip helper would need a callback for that, which is harder to read than two calls with ordinary checks in between.

For the ungrouping case, call the group G, its children c1 to c3 and the loose box B. Before the command planTree gives G, indented c1, c2 and c3, then B, because G is at index 0. After Ungroup it gives B, c1, c2, c3. The present lines check the recorded entry and then stop. With the new lines, the undo must give the first list again and the redo the second, so a group put back behind B fails.

For the symbol case, the plan starts with symbol 5, which has FShowInLegende set, and symbol 6, which does not. After the grouping the children carry the symbol data, and that is all the present loop sees. After the undo I expect two top-level shapes with FSymbolID 5 and 6, the names Symbol 5 and Symbol 6, and the legend flag on the first one only. This would catch a symbol that returns as an ordinary group.

After the redo I look the group up again by its GUID instead of using g, because the undo takes that object out of the plan and the pointer must be treated as dangling. The five children are then compared with the same symbol, part and number arrays that the first loop uses. Reusing those arrays keeps one statement of what the grouping should produce, whether it comes from the command or from the replay.

The third case covers two steps together. Four boxes stand in the order first, a, second, b, and a and b are grouped. The expected lists are written out: first, second, then the group with a and b indented; after Ungroup it is first, second, a, b. That last order differs from the starting one, so confusing the undo of the ungrouping with the undo of the grouping cannot go unnoticed.

That case walks the history back and forward twice. In the first round the undo replays entries that the commands recorded, while in the second it replays entries that the redo recorded. A redo that restores the plan but records a poor entry would pass one round and fail the next. The stack is cleared after the boxes are made, so exactly two steps are expected before the walk starts.

I leave the sub-group numbers of the ungrouped children out of the replay checks. Ungroup moves them past the plan's largest number, and which values a snapshot holds at that moment should probably be settled separately. Containers stay out too, since planTree opens groups only. Nothing in the program needs to change for this; the new expectations rest on the documented behaviour of the replay and of Assign, and they still have to be confirmed by building and running the suite.

@@ -48,6 +48,44 @@
     {
         cad.DeselectAll();
         return describe(cad, false);
+    }
+    // The GUIDs of the plan's shapes in list order; a group's GUID is followed by those of
+    // its children, indented.
+    QStringList planTree()
+    {
+        QStringList lines;
+        for (const TBaseShape *s : std::as_const(cad.Shapes)) {
+            lines << s->FGUID;
+            if (const auto *g = dynamic_cast<const TGroupedObject *>(s)) {
+                for (const TBaseShape *child : g->Childs())
+                    lines << QStringLiteral("  %1").arg(child->FGUID);
+            }
+        }
+        return lines;
+    }
+    // Undoes the newest step: the plan is ATree, and the step became one of the redo list.
+    void expectUndone(const char *AWhere, const QStringList &ATree)
+    {
+        SCOPED_TRACE(AWhere);
+        const int undos = stack.UndoCount(), redos = stack.RedoCount();
+        cad.UndoLastAction();
+        expectFlagsClear("after the undo");
+        EXPECT_FALSE(stack.UndoRunning());
+        EXPECT_EQ(planTree(), ATree);
+        EXPECT_EQ(stack.UndoCount(), undos - 1);
+        EXPECT_EQ(stack.RedoCount(), redos + 1);
+    }
+    // Redoes the step undone last: the plan is ATree, and the step is back in the undo list.
+    void expectRedone(const char *AWhere, const QStringList &ATree)
+    {
+        SCOPED_TRACE(AWhere);
+        const int undos = stack.UndoCount(), redos = stack.RedoCount();
+        cad.ReDoLastAction();
+        expectFlagsClear("after the redo");
+        EXPECT_FALSE(stack.RedoRunning());
+        EXPECT_EQ(planTree(), ATree);
+        EXPECT_EQ(stack.UndoCount(), undos + 1);
+        EXPECT_EQ(stack.RedoCount(), redos - 1);
     }
     void expectFlagsClear(const char *AWhere)
     {
@@ -158,6 +196,7 @@
     TGroupedObject *a = groupOf(3, 0, 5);
     TGroupedObject *b = groupOf(2, 10, 6);
     a->FShowInLegende = true;
+    const QStringList apart = planTree();
     const QString guid = cad.Group({ a, b }, QString(), 0);
     auto *g = dynamic_cast<TGroupedObject *>(cad.GetShapeByGUID(guid));
     ASSERT_NE(g, nullptr);
@@ -171,6 +210,28 @@
         EXPECT_EQ(c->FSymbolName, QStringLiteral("Symbol %1").arg(symbol[i])) << i;
         EXPECT_EQ(c->FShowInLegende, i < 3) << i;
     }
+
+    // Undone: both symbols stand in the plan again with their own data.
+    const QStringList grouped = planTree();
+    expectUndone("grouping symbols", apart);
+    ASSERT_EQ(cad.Shapes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TBaseShape *s = cad.Shapes[i];
+        EXPECT_EQ(s->FSymbolID, 5 + i) << i;
+        EXPECT_EQ(s->FSymbolName, QStringLiteral("Symbol %1").arg(5 + i)) << i;
+        EXPECT_EQ(s->FShowInLegende, i == 0) << i;
+    }
+    // Redone: the parts carry the symbol data and numbers again.
+    expectRedone("grouping symbols", grouped);
+    auto *again = dynamic_cast<TGroupedObject *>(cad.GetShapeByGUID(guid));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Childs().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const TBaseShape *c = again->Childs()[i];
+        EXPECT_EQ(c->FSymbolID, symbol[i]) << i;
+        EXPECT_EQ(c->FSymbolGrpID, part[i]) << i;
+        EXPECT_EQ(c->GrpTempID(), number[i]) << i;
+    }
 }
 
 TEST_F(Groups, GroupSelectedGroupsAnyNumberOfShapes)
@@ -207,6 +268,7 @@
     const QStringList childGUIDs
         = { g->Childs()[0]->FGUID, g->Childs()[1]->FGUID, g->Childs()[2]->FGUID };
     const QString groupGUID = g->FGUID;
+    const QStringList grouped = planTree();
     stack.Clear();
     int counts = 0;
     cad.OnShapesCountChanged = [&](TObject *) { ++counts; };
@@ -223,6 +285,10 @@
     ASSERT_EQ(stack.UndoCount(), 1);
     expectOneOutThenIn(newest(stack), uaDETACHGROUP,
         cad.GetLangText(QStringLiteral("gruppeauflösen"), {}), groupGUID, 0, childGUIDs);
+    // Undone, the group holds its children at its old index; redone, they are loose again.
+    const QStringList released = planTree();
+    expectUndone("ungrouping", grouped);
+    expectRedone("ungrouping", released);
 }
 
 // Stored sub-group numbers may be any Int32: moving them past the largest saturates.
@@ -349,6 +415,35 @@
         cad.GetLangText(QStringLiteral("gruppeauflösen"), {}), guid, 2, sources);
     EXPECT_EQ(cad.Shapes[1]->FGUID, sources[0]);
     EXPECT_EQ(cad.Shapes[3]->FGUID, sources[1]);
+}
+
+// Two steps walked back and forth. The second round replays the steps that the redo of the
+// first one recorded.
+TEST_F(Groups, GroupingAndUngroupingReplayInBothDirections)
+{
+    TBaseShape *first = box(0);
+    TBaseShape *a = box(2);
+    TBaseShape *second = box(4);
+    TBaseShape *b = box(6);
+    const QStringList apart { first->FGUID, a->FGUID, second->FGUID, b->FGUID };
+    stack.Clear();
+    const QString guid = cad.Group({ a, b }, QString(), 0);
+    const QStringList grouped { apart[0], apart[2], guid, QStringLiteral("  %1").arg(apart[1]),
+        QStringLiteral("  %1").arg(apart[3]) };
+    EXPECT_EQ(planTree(), grouped);
+    auto *g = dynamic_cast<TGroupedObject *>(cad.GetShapeByGUID(guid));
+    ASSERT_NE(g, nullptr);
+    cad.Ungroup(g, false);
+    const QStringList released { apart[0], apart[2], apart[1], apart[3] };
+    EXPECT_EQ(planTree(), released);
+    ASSERT_EQ(stack.UndoCount(), 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectUndone("ungrouping", grouped);
+        expectUndone("grouping", apart);
+        expectRedone("grouping", grouped);
+        expectRedone("ungrouping", released);
+    }
 }
 
 TEST_F(Groups, ContainersFromTheSelection)
